A thread that already has an alternate signal stack, set up by the code under test or by a runtime, loses it once it has run a case: when our stack is released, the thread is left with no alternate stack. The same happens when setting ours up fails. The thread should get back the stack it had, so that its owner's signal handling keeps working.

`give_thread_an_alternate_stack` calls `sigaltstack(&stack, nullptr)`, so whatever alternate stack the thread had is replaced without being recorded. `release_alternate_stack` then passes a `stack_t` with `SS_DISABLE`, which is right only if the thread had none before. The setup's failure branch has the same flaw: it disables the alternate stack whether `sigaltstack` or `pthread_setspecific` failed, although after a failed `sigaltstack` our stack was never in use.

The cause is the lost record, so I let `sigaltstack` fill in the previous setting through its second argument and hand that back on release. The record needs a home that is still valid when the key's destructor runs. A `thread_local` looks simpler, but its storage may already be gone by then on platforms that build thread-locals on pthread keys. I therefore put the record at the start of the malloc'd block, with the stack right after it. The block is larger by `sizeof(stack_t)`, so the handler keeps its full `size` bytes, and the key's value is still the pointer to free. I do not reuse an existing stack instead of installing ours, because it may be too small for the crash handler.

Take a thread whose own stack is at address P with 65536 bytes. Under the present lines, entering a `CrashNote` replaces P, and when the thread ends the destructor leaves `SS_DISABLE`; a handler of the owner's that runs later in the thread's teardown has no alternate stack. With the new lines, `previous` holds P and 65536, and the destructor puts exactly that back. For a thread with no stack, `previous` has `SS_DISABLE` in its flags, so handing it back disables ours, the same outcome as today. If `pthread_setspecific` fails, P is currently lost at once; now the release function restores it and frees the block. If `sigaltstack` itself fails, freeing the block is enough, since the thread's setting did not change.

Restoring blindly would create a new hazard. The order of pthread key destructors is unspecified, so the owner of P may already have disabled the alternate stack and freed P before our destructor runs. Others may also have installed a newer stack over ours. The release function therefore asks for the current setting first and restores `previous` only while the current stack is still ours, that is, enabled and starting at `previous + 1`. Otherwise it leaves the setting alone and only frees our block. The address after a `stack_t` need not be 16-byte aligned, but the system aligns the stack pointer when it delivers a signal.

A test should install a stack on a fresh thread, enter and leave a `CrashNote`, and query `sigaltstack` after our destructor has run. A second pthread key whose destructor sets its value again can make that query in the next destructor round. It should see P and its size, and `SS_DISABLE` for a thread that started with no stack. A further case should disable the alternate stack before the thread ends and check that P does not come back.

@@ -113,12 +113,18 @@
     return std::max<std::size_t>(64 * 1024, minimum > 0 ? static_cast<std::size_t>(minimum) * 4 : 0);
 }
 
-// Frees a thread's alternate stack when the thread ends, after taking it out
-// of use.
+// Frees a thread's alternate stack when the thread ends, after putting back
+// what the thread had before (SS_DISABLE when nothing). That record heads the
+// block, the stack follows it: a thread_local might be gone by now. When
+// someone has replaced or disabled our stack since, their setting stays; the
+// earlier stack may no longer exist then.
 void release_alternate_stack(void* memory) {
-    stack_t none{};
-    none.ss_flags = SS_DISABLE;
-    ::sigaltstack(&none, nullptr);
+    const stack_t* const previous = static_cast<const stack_t*>(memory);
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+        current.ss_sp == previous + 1) {
+        ::sigaltstack(previous, nullptr);
+    }
     std::free(memory);
 }
 
@@ -132,17 +138,17 @@
     });
     if (!alternate_stack_key_made || ::pthread_getspecific(alternate_stack_key) != nullptr) return;
     const std::size_t size = alternate_stack_size();
-    void* const memory = std::malloc(size);
+    void* const memory = std::malloc(sizeof(stack_t) + size);
     if (memory == nullptr) return;  // A stack overflow then ends the process unreported.
+    stack_t* const previous = static_cast<stack_t*>(memory);
     stack_t stack{};
-    stack.ss_sp = memory;
+    stack.ss_sp = previous + 1;
     stack.ss_size = size;
-    if (::sigaltstack(&stack, nullptr) != 0 || ::pthread_setspecific(alternate_stack_key, memory) != 0) {
-        stack_t none{};
-        none.ss_flags = SS_DISABLE;
-        ::sigaltstack(&none, nullptr);
-        std::free(memory);
+    if (::sigaltstack(&stack, previous) != 0) {
+        std::free(memory);  // Never in use: the thread keeps what it had.
+        return;
     }
+    if (::pthread_setspecific(alternate_stack_key, memory) != 0) release_alternate_stack(memory);
 }
 
 }  // namespace
